The clef change tests say that a change holds for every voice of the staff, but their two-voice example cannot show it. Wherever one voice changes clef, the other has its own change at the same moment, so a lookup that ignored the other voices would still pass. Please make the tests prove that a change in either voice reaches the other, and that the later change counts whichever voice comes first. They should also cover what happens when the event carrying a change leaves: the music after it keeps the clef, unless another change already stands there.

The staff built by `two_voices` has two measures. In the first, voice 1 changes to bass on its third quarter and voice 2 changes to tenor on its second half note, and both of these stand at the half bar. In the second, both voices carry the same alto as the measure's own change. So at every place where one voice gets a new clef, the other voice has a change of its own at that same moment.

That makes the fixture blind to the property the test is meant to prove. Suppose `clef_at_event` looked only at the changes of the voice it is asked about. For voice 2's second half note in the first measure it would find tenor, which is what the table expects. For both voices in the second measure it would find alto, which is also expected. Those checks pass, although the rule that a clef belongs to the whole staff would be broken.

The fixture therefore needs places where one voice changes and the other does not. I add a third measure in which voice 1 changes to treble on its second quarter while voice 2 plays two plain half notes. I also add a fourth in which voice 1 plays four plain quarters while voice 2 has tenor before its first half note and bass before its second. Each direction is then tested on its own, and the first two measures keep their contents, so the present cases keep their meaning.

With those measures the lookup has to cross voices. For voice 2's second half note in the third measure, a search of voice 2 alone gives the alto left from the second measure, while the table expects treble, because voice 1's change at the second quarter is earlier than the half bar. For voice 1's third quarter in the fourth measure, a search of voice 1 alone gives treble, while the table expects bass. That second case also pins down the boundary, since the bass stands at exactly the same moment as the quarter. The header states that changes of other voices at the same moment or earlier count, so the expectation rests on the documented contract.

I also want cases just before a change, because a lookup that spread a change over the whole measure would be wrong in the other direction. Voice 2's first half note in the third measure must still be in alto, and voice 1's second quarter in the fourth measure must still be in tenor. The tenor before voice 2's first note has one more consequence: the header says that a measure's start includes a change before a voice's first event there. I therefore ask `clef_at_measure_start` for the fourth measure as well and expect tenor.

The measure start check has a related weakness. It expects treble because voice 1's change at the half bar is later than voice 2's at the quarter. A lookup that simply preferred the first voice would give treble too. Putting the same voices in the other order separates the two rules: the later change is still treble, but it now sits in the second position, so a lookup that prefers the first voice returns the wrong clef. `CowVector` already has a `move` member, so a copy of the staff with its voices reordered is enough, and I do not need to write the measures out again.

The other half of the staff rule concerns editing. `hand_on_clef_change` is there so that a change survives when the event it stands before is taken out, yet these tests never call it. It is easy to get wrong without noticing, because the notes all stay in place and only the clef of the following music changes.

I could compare `clef_before` on the next event directly, but that ties the tests to where the change is stored. What matters to the music is the clef in force afterwards. So a small helper hands the change on, erases the event, builds a staff from the voice, and the tests ask `clef_at_event`. This also avoids any claim about whether the leaving event keeps its own copy of the change, which the contract does not settle and which stops mattering once the event is erased.

Four situations are worth covering. For three quarters with bass before the second, erasing the second must leave the first in treble and the remaining quarter after it in bass. If nothing were handed on, that last quarter would read treble. When the leaving note is the last of its measure, the next event is in the following measure and must still read bass. When the next event already has tenor, tenor must win. When the following measure opens with its own alto, alto must win over the bass that would otherwise be handed across the barline.

I leave out a case where the following measure's own change and a change before its first note name different clefs, because which of them wins would be my inference and not something the contract says plainly. Everything else follows from the declared behaviour of these functions, so I expect the tests to hold with the program as it is. The opening comment of the tests also needs to mention the leaving events, since it speaks only of the clef in force at a place.

@@ -1,5 +1,6 @@
 // The clef in force at a place of a staff, with changes at measure starts
-// and inside measures, in one voice or another.
+// and inside measures, in one voice or another, and what becomes of a change
+// when the event it stands before leaves.
 #include <gtest/gtest.h>
 
 #include "core/model/clef_changes.h"
@@ -24,14 +25,19 @@
     return result;
 }
 
-// Voice 1: | c c c(bass) c | c c | (alto at the start); voice 2: | h h(tenor) | h h |.
+// Voice 1: | c c c(bass) c | c c | c c(treble) c c | c c c c |;
+// voice 2: | h h(tenor) | h h | h h | h(tenor) h(bass) |;
+// the second measure has alto at its start.
 Staff two_voices() {
     StaffFields fields;
     fields.voices = {
         Voice(1, CowVector<Measure>({measure({quarter(), quarter(), quarter("bass"), quarter()}),
-                                     measure({quarter(), quarter()}, "alto")})),
+                                     measure({quarter(), quarter()}, "alto"),
+                                     measure({quarter(), quarter("treble"), quarter(), quarter()}),
+                                     measure({quarter(), quarter(), quarter(), quarter()})})),
         Voice(2, CowVector<Measure>(
-                     {measure({half(), half("tenor")}), measure({half(), half()}, "alto")}))};
+                     {measure({half(), half("tenor")}), measure({half(), half()}, "alto"),
+                      measure({half(), half()}), measure({half("tenor"), half("bass")})}))};
     return Staff(std::move(fields));
 }
 
@@ -51,12 +57,23 @@
         {1, 0, 1, "tenor"},
         {0, 1, 0, "alto"},  // a measure's own change
         {1, 1, 1, "alto"},
+        // A change of voice 1 alone reaches voice 2 from its moment on ...
+        {0, 2, 1, "treble"},
+        {1, 2, 0, "alto"},
+        {1, 2, 1, "treble"},
+        // ... and changes of voice 2 alone reach voice 1.
+        {0, 3, 0, "tenor"},
+        {0, 3, 1, "tenor"},
+        {0, 3, 2, "bass"},  // at the very moment of the change
+        {0, 3, 3, "bass"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.voice) + " " + std::to_string(c.measure) + " " +
                      std::to_string(c.event));
         EXPECT_EQ(clef_at_event(staff, c.voice, c.measure, c.event), c.clef);
     }
+    // The change before voice 2's first note counts for the measure's start.
+    EXPECT_EQ(clef_at_measure_start(staff, 3), "tenor");
 }
 
 TEST(ClefChanges, AMeasureStartsWithTheLastChangeBeforeIt) {
@@ -70,6 +87,10 @@
     EXPECT_EQ(clef_at_measure_start(staff, 0), "bass");
     // Voice 1's change at the half bar is later than voice 2's at the quarter.
     EXPECT_EQ(clef_at_measure_start(staff, 1), "treble");
+    // The later change counts in the other order of the voices, too.
+    Staff reordered = staff;
+    reordered.voices.move(0, 1);
+    EXPECT_EQ(clef_at_measure_start(reordered, 1), "treble");
     EXPECT_EQ(clef_at_measure_start(staff, 2), "tenor");
     EXPECT_EQ(clef_at_measure_start(staff, 9), "tenor");
 }
@@ -86,5 +107,33 @@
     EXPECT_FALSE(clef_before(with_clef_before(rest, std::nullopt)));
 }
 
+// A staff of `voice` alone, after the event handed its change on and left.
+Staff after_leaving(Voice voice, std::size_t measure_index, std::size_t event_index) {
+    hand_on_clef_change(voice, measure_index, event_index);
+    std::vector<Event>& events = voice.measures[measure_index].events;
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(event_index));
+    StaffFields fields;
+    fields.voices = {std::move(voice)};
+    return Staff(std::move(fields));
+}
+
+TEST(ClefChanges, AChangeOutlivesTheEventItStandsBefore) {
+    const Voice inside(1, CowVector<Measure>({measure({quarter(), quarter("bass"), quarter()})}));
+    EXPECT_EQ(clef_at_event(after_leaving(inside, 0, 1), 0, 0, 0), "treble");
+    EXPECT_EQ(clef_at_event(after_leaving(inside, 0, 1), 0, 0, 1), "bass");
+    // The next event of the voice can stand in the next measure.
+    const Voice across(
+        1, CowVector<Measure>({measure({quarter(), quarter("bass")}), measure({quarter()})}));
+    EXPECT_EQ(clef_at_event(after_leaving(across, 0, 1), 0, 1, 0), "bass");
+}
+
+TEST(ClefChanges, AChangeAlreadyThereWinsOverOneHandedOn) {
+    const Voice own(1, CowVector<Measure>({measure({quarter("bass"), quarter("tenor")})}));
+    EXPECT_EQ(clef_at_event(after_leaving(own, 0, 0), 0, 0, 0), "tenor");
+    const Voice at_start(1, CowVector<Measure>({measure({quarter(), quarter("bass")}),
+                                                measure({quarter()}, "alto")}));
+    EXPECT_EQ(clef_at_event(after_leaving(at_start, 0, 1), 0, 1, 0), "alto");
+}
+
 }  // namespace
 }  // namespace brevino
